The shader parameter tests are stricter on some data than on the rest. A vertex attribute that slips into the post-processing table goes unnoticed, and so does a full-screen layout attribute whose stored hash is stale. The first and last attribute names of the cascade layout are unchecked, as is agreement between the published table counts and the real table sizes. Please cover these cases. Also show that the layout hash reacts to a change in each field of an attribute, since the stale-hash check is worth little otherwise. Existing checks should stay as strict as they are.

The tests treat the two halves of their subject unevenly. The scene table has a loop that insists on a leading 'a' for every entry from SceneUniformCount on, while for the post-processing table the neighbouring lines pin only the name of the last entry, "sFocusTex". The layouts show the same pattern. The cascade layout has a loop that compares each stored hash with ComputeHash, while the full-screen layout has checks on names, one format and one usage, and its hashes are not looked at. I want the weaker half brought up to the level of the stronger one.

Take the full-screen layout first. Suppose someone changes the usage of full[0] and leaves its hash as it was. Under the present lines full[0].name is still "aPos" and full[0].format is still 2, so the test passes with a stale hash in the layout. Under the new lines the stored hash is compared with a fresh ComputeHash for both elements of full, and the test fails with the attribute's name in the trace. VertexAttributeDesc documents its hash as covering all the fields above it, so a mismatch is always a defect in the data.

The comparison is the same for both layouts, so I put it in one helper, ExpectStoredHashesMatch, and call it for full and for cascades. Copying the loop would also work, but then the next rule about hashes could again reach only one layout. The stream check stays in the cascade loop. I could move it into the helper, but that would claim stream 0 for the full-screen layout too. That is probably true, but it still has to be checked against the layout's definition, and this work does not need it.

A comparison between hash and ComputeHash catches a wrong field only if that field goes into the hash. If ComputeHash left out usageIndex, for example, an attribute with a changed usageIndex and an old hash would still match, and the helper would report nothing. The comment on the present check promises that an edited attribute is caught, so that promise deserves its own test. LayoutHashCoversEveryField copies each attribute of both layouts, changes a single field in the copy, and expects the copy's ComputeHash to differ from the stored hash of the source.

For the attribute aTexCoord, whose usage is 5, the usage step makes a copy with usage 6 and leaves everything else alone. The copy still carries the old hash value in its own hash field, which does not matter, because the assertion reads ComputeHash and not that field. Six steps cover stream, name, format, normalised, usage and usageIndex, which are the fields declared before hash. Each step passes its field name to the assertion message, so a failure says which field is ignored and the trace says for which attribute.

A 32-bit hash can collide in principle, so two different descriptors could share a value. The inputs here are fixed, however, so the outcome is the same on every run and the test cannot become flaky. If a later layout attribute ever hits a collision, the message points straight at the field, and another changed value for that field resolves it. I prefer this to pinning literal hash values, which would break on every deliberate layout change and would not tell the reader which property was lost.

For the post-processing table, the parameter header describes the set as uniforms and gives the prefix 'a' to attributes. An entry such as "aVertexPosition" that replaces one in the middle of the table leaves the size at 48 and the last name at "sFocusTex", so the present size and last-name checks both accept it. The new loop rejects it because its first character is 'a'. I test for the absence of 'a' rather than for 'u' or 's', because the scene table is also split by the leading 'a' alone, and one criterion for both tables is easier to keep. I do not assert the semantic of these entries, since that would first need checking against the table.

The sizes are pinned today by the literals 232 and 48, while the header publishes SceneParameterCount and PostProcessParameterCount for the rest of the program. Nothing next to those assertions ties the two together. If PostProcessParameterCount became 50 while the table kept 48 entries, the literal check would still pass, and code that sizes something by the constant would be wrong. I keep the literals, because they notice an accidental change of both at once, and compare the sizes with the constants as well. The new comparisons are non-fatal, because the fatal ones before them already protect the fixed positions used later.

In the cascade layout only cascades[1] has its name checked. Attribute locations are positions in the list, so the order of names is part of what the layout means, and swapping or renaming the outer two should not pass. The header gives the order as aPos, aCascadeIndex, aDummy0, so I pin cascades[0] and cascades[2] by name. The usage of cascades[2] is already expected to be 15, and I also compare it with render::UnusedAttributeUsage, which states why that number matters: the array of aDummy0 stays disabled.

The only new header is span, because the helper names std::span in its signature. Its parameter accepts what both layout functions return, so the calls need no conversion. The cascade hash comparison moves into the helper with the same two operands and gains a trace with the attribute name, so no existing check becomes weaker. The expectations rest on documented properties of the tables, the layouts and the descriptor, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The parameter tables, their FNV-1 hashes and the static vertex layouts.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string_view>
 
 #include "hal/render/Fnv1a.h"
@@ -9,12 +10,24 @@
 namespace mrth::tarnwick {
 namespace {
 
+// Each stored hash must match one computed afresh, so an attribute edited without updating its
+// hash is caught.
+void ExpectStoredHashesMatch(std::span<const render::VertexAttributeDesc> layout) {
+    for (const render::VertexAttributeDesc& attribute : layout) {
+        SCOPED_TRACE(attribute.name);
+        EXPECT_EQ(attribute.hash, attribute.ComputeHash());
+    }
+}
+
 TEST(ShaderParameters, TablesHoldTheirEntriesHashedWithFnv1) {
     const auto scene = SceneShaderParameters();
     const auto post = PostProcessShaderParameters();
     // Fatal on a wrong size, because the checks below use fixed positions.
     ASSERT_EQ(scene.size(), 232u);
     ASSERT_EQ(post.size(), 48u);
+    // The header's counts must follow the tables, since other code may size its arrays by them.
+    EXPECT_EQ(scene.size(), SceneParameterCount);
+    EXPECT_EQ(post.size(), PostProcessParameterCount);
     // FNV-1 multiplies first; the device's FNV-1a gives another value.
     EXPECT_EQ(Fnv1Hash32("uModelMatrix"), 0xA0704AEAu);
     EXPECT_EQ(render::Fnv1a32("uModelMatrix"), 0x74C10234u);
@@ -36,6 +49,11 @@
     }
     for (std::size_t i = SceneUniformCount; i < scene.size(); ++i) {
         EXPECT_EQ(scene[i].name[0], 'a') << scene[i].name;
+    }
+    // The post-processing table has no such split: it holds uniforms alone, so a leading 'a' means
+    // an attribute was added to the wrong table.
+    for (const ShaderParameterDesc& entry : post) {
+        EXPECT_NE(entry.name[0], 'a') << entry.name;
     }
     EXPECT_STREQ(scene[SceneUniformCount - 1].name, "uStippleCutoutStartRangeAndMinAlpha");
     EXPECT_STREQ(scene.back().name, "aDummy3");
@@ -71,6 +89,28 @@
     EXPECT_EQ(scene.back().semantic, SemanticDummy);
 }
 
+// ExpectStoredHashesMatch notices a wrong field only if that field goes into the hash, so each one
+// is changed alone here and must give another hash.
+TEST(ShaderParameters, LayoutHashCoversEveryField) {
+    for (const auto layout : {FullScreenVertexLayout(), CascadeSelectionVertexLayout()}) {
+        for (const render::VertexAttributeDesc& attribute : layout) {
+            SCOPED_TRACE(attribute.name);
+            const auto expectOtherHash = [&attribute](const char* field, auto change) {
+                render::VertexAttributeDesc changed = attribute;
+                change(changed);
+                EXPECT_NE(changed.ComputeHash(), attribute.hash) << field;
+            };
+            using Desc = render::VertexAttributeDesc;
+            expectOtherHash("stream", [](Desc& desc) { desc.stream += 1; });
+            expectOtherHash("name", [](Desc& desc) { desc.name += "X"; });
+            expectOtherHash("format", [](Desc& desc) { desc.format += 1; });
+            expectOtherHash("normalised", [](Desc& desc) { desc.normalised = !desc.normalised; });
+            expectOtherHash("usage", [](Desc& desc) { desc.usage += 1; });
+            expectOtherHash("usageIndex", [](Desc& desc) { desc.usageIndex += 1; });
+        }
+    }
+}
+
 TEST(ShaderParameters, StaticVertexLayouts) {
     const auto full = FullScreenVertexLayout();
     // Fatal, since the elements are indexed next.
@@ -79,16 +119,20 @@
     EXPECT_EQ(full[0].format, 2u);
     EXPECT_EQ(full[1].name, "aTexCoord");
     EXPECT_EQ(full[1].usage, 5u);
+    ExpectStoredHashesMatch(full);
     const auto cascades = CascadeSelectionVertexLayout();
     ASSERT_EQ(cascades.size(), 3u);
+    // Attribute locations are list positions, so the order of the names matters.
+    EXPECT_EQ(cascades[0].name, "aPos");
     EXPECT_EQ(cascades[1].name, "aCascadeIndex");
     EXPECT_EQ(cascades[1].format, 17u);
+    EXPECT_EQ(cascades[2].name, "aDummy0");
     EXPECT_EQ(cascades[2].usage, 15u);
+    // The code that keeps the array of aDummy0 disabled.
+    EXPECT_EQ(cascades[2].usage, render::UnusedAttributeUsage);
+    ExpectStoredHashesMatch(cascades);
     for (const auto& attribute : cascades) {
         EXPECT_EQ(attribute.stream, 0);
-        // The stored hash must match one computed afresh, so an attribute edited without updating
-        // its hash is caught.
-        EXPECT_EQ(attribute.hash, attribute.ComputeHash());
     }
 }
 
